Popup windows misbehave when they are shown or closed at an awkward moment. A window closed during its entrance jumps to full opacity before fading. It should fade on from the opacity it has reached, with a correspondingly shorter exit, and an exit that only fades should leave the box at its current size and place. A window shown again after its box has moved away should come back to its resting place, and one shown again while closing should not flash at full opacity first. Closing a never-shown window should not throw its box into the corner.

The window has one `phase`, one `phaseTime` and a resting place in `home`, and the entrance and exit code assumes that each begins from a settled window. `CloseWindow` and `ShowWindow` can both be called when that is not so. `CloseWindow` only refuses a window that is already closing or closed, and the Escape key probably reaches it during the entrance.

Closing during the entrance is the most visible fault. `CloseWindow` sets `phaseTime` to 0, and `Animate` computes the exit's `alpha` as `1 - k`, so the exit always begins at full opacity. With the default times of 0.25 s in and 0.18 s out, a window closed 0.05 s into its entrance has an `alpha` of 0.2. If the next update lasts 0.018 s, `k` is 0.1 and `alpha` leaps to 0.9. `Animate` also resets the scale to 1 and the position to `home`, so a box that is still growing snaps to full size just as it should be vanishing.

The entrance sets `alpha` to `k`, so `alpha` itself records how far the window has come. I can start the exit at the share that has the same opacity, which makes `phaseTime` equal to `(1 - alpha) * options.outTime`. In the example that is 0.144 s. The same 0.018 s update brings it to 0.162 s, `k` to 0.9 and `alpha` to 0.1, so the fade simply continues downwards. The exit is then shorter and the close event comes sooner, which suits a window that was barely there. I apply this only in `Phase::Opening`; from every other phase the exit runs its full time as before.

For the box, an exit of kind `AlphaFade` has no reason to touch scale or place, so `Animate` can return once `alpha` is set. A fully open box already stands at rest, so an ordinary fade looks the same. Exits that scale or move still compute the box from their own curve, now from the later share. Storing a separate starting pose for them would need new members in the class, and matching two different easing curves is more machinery than this fault deserves.

Showing a window again has a related problem. `ShowWindow` passes the box's present position to `PlaceCentre` and stores the result in `home`. With `AsIs`, that keeps wherever the last animation left the box. Take a box 460 wide that rests at x = 40 and leaves to x = -460: when it is shown again, -460 becomes its `home` and it enters off screen. Putting the box back at `home` before `RefreshWindow` gives 40 again. This can come before the content is filled, because `FitBox` shifts the box and `home` together. It is also needed now that a fading exit can leave a box short of its place.

I restore the position only after an entrance or exit has begun, and not in `Idle` or `Open`. In those two phases the box's own position is the better authority, since the owner may have placed it deliberately.

The order at the end of `ShowWindow` is wrong too. `Animate(0)` runs before `phase` becomes `Opening`, so a window shown while it is closing takes the exit branch and gets an `alpha` of 1 instead of 0. It stays that way until the next update. Setting the phase first makes the initial state belong to the entrance. Lastly, a window closed while `Idle` has a `home` that no showing has set, by default the origin, so the first exit step puts the box in the corner. Taking the box's current position as `home` in that case fixes this for moving and scaling exits, and gives a later showing a sound place to return to.

Tests should pin down the 0.2 to 0.1 step with the part-grown scale unchanged, and a close before the first update, where the exit ends on the next update and still raises `CloseEvent` once. They should also cover a moving exit followed by a second showing at the same resting place, an `alpha` of 0 straight after showing a closing window, and an unshown window whose box stays put while it fades.

@@ -3,7 +3,9 @@
  * open event at its end, closing starts the exit, and update ends that with the close event. The
  * phase decides whether the window takes input, whether it dims what lies under it and which set
  * of animation options applies. The resting place of the box is kept apart from its animated
- * position, so each animation step is computed afresh from it.
+ * position, so each step that scales or moves the box is computed afresh from it, and a window
+ * shown again returns to it. Either call may come while the other's animation still runs: closing
+ * goes on from the opacity reached, showing starts the entrance anew.
  */
 #include "ui/PopUpsController.h"
 
@@ -133,8 +135,12 @@
 }
 
 void PopUpsController::ShowWindow() {
-    // Filled first, because RefreshWindow may fit the box to its content and the placing below
-    // needs the final size.
+    // An earlier entrance or exit may have left the box away from its resting place, and the AsIs
+    // placing below would take that spot for the new one. Before the first showing and in an open
+    // window the box stands where it belongs.
+    if (phase != Phase::Idle && phase != Phase::Open) box->localPosition = home;
+    // Filled before the placing, because RefreshWindow may fit the box to its content and the
+    // placing needs the final size.
     RefreshWindow();
     SetControlActivity(false);
     const Vec2 half = box->size * 0.5f;
@@ -144,10 +150,12 @@
     home = box->localPosition;
     if (playOpen) Creator::PlaySound(openClip);
     alpha = 0;
+    // The phase comes first, because Animate chooses between entrance and exit by it, and the
+    // window may still be closing.
+    phase = Phase::Opening;
+    phaseTime = 0;
     // Puts the window in its starting state now, before the first update.
     Animate(0);
-    phase = Phase::Opening;
-    phaseTime = 0;
 }
 
 void PopUpsController::Animate(float k) {
@@ -159,8 +167,11 @@
     const float shown =
         opening ? ease(k * time, 1, time > 0 ? time : 1) : 1 - ease(k * time, 1, time > 0 ? time : 1);
     alpha = opening ? k : 1 - k;
-    // Scale and place are reset on each step, so an animation kind has to set only what it
-    // changes.
+    // A fading exit leaves the box as it stands: at rest in an open window, part of the way in
+    // when the entrance was cut short.
+    if (!opening && kind == WinAnimType::AlphaFade) return;
+    // Otherwise scale and place are reset on each step, so an animation kind has to set only what
+    // it changes.
     box->localScale = {1, 1, 1};
     box->localPosition = home;
     switch (kind) {
@@ -189,8 +200,14 @@
     Log::Info("close window");
     SetControlActivity(false);
     if (playClose) Creator::PlaySound(closeClip);
+    // A window that was never shown has no resting place yet, so it leaves from where its box
+    // stands.
+    if (phase == Phase::Idle) home = box->localPosition;
+    // The entrance raises alpha with its share and the exit lowers it likewise, so a window closed
+    // midway starts its exit at the share with the same alpha: at 0.2, with an outTime of 0.18,
+    // that is 0.144 s in.
+    phaseTime = phase == Phase::Opening ? (1 - alpha) * options.outTime : 0.0f;
     phase = Phase::Closing;
-    phaseTime = 0;
 }
 
 void PopUpsController::update() {
